When the bench's measuring process cannot start, cannot load the library or crashes, its missing figures are taken as 0, and a 0 can pass for a goal met. A failed measurement must not count as meeting a goal. If a meter's first timed readings fail, the table should say so and leave out that meter's remaining figures. A process that cannot start or dies on a signal should give its reason on stderr.

Measure returns a plain std::map, and BenchMeter takes figures out of it with operator[]. On a std::map, that operator inserts 0.0 for a name it does not hold, so a figure that was never written looks the same as a measured zero. For a meter that is only listened to, the check right below is median < 1e-3. If the child dies before it writes read_median, the median is 0, the check is true, and the report shows a drain of 0 ms that meets its goal. The faster-looking result is the one where nothing ran.

Measure also keeps quiet about how it failed. A failed pipe2 returns an empty map without a word. A failed fork gives pid -1, which skips the child branch and later reaches waitpid(-1, ...), and that waits for any child. The simulator runs in a child process of its own and is stopped by its destructor, so the bench would probably hang there. The wait status is collected but not looked at, so a crash inside a driver library leaves no trace. A library that does not load is probably explained by the child itself, so I don't want the parent to repeat that.

I make Measure return a small Results type whose operator[] gives NAN for a name that was not written. NAN compares false against any bound, so a check of the form "value under limit" or "value over limit" fails without a guard at each use. The other way is to test for an empty map after every call, but it is easy to forget one, and a partly written set of figures would slip through. Results needs a count member as well, because BenchMeter probably uses count to look for a non-finite reading, and that has to go on compiling.

For the first timed readings I go further and stop. If the median is NAN, BenchMeter adds a row named "measurement failed", marked as not met, and returns, since a library that cannot get through these readings is unlikely to give useful figures later. The cost is that the meter's remaining rows are absent, which the failed row explains. With a crashed child, median is 0 and passes today; afterwards it is NAN and yields that one row. With a written read_median of 0.0004, the value is the same before and after, and the drain still meets its goal.

On a failed fork I close both pipe ends before returning, and both early failures print strerror(errno) before anything else can change errno. A signal is reported after waitpid with the library path and strsignal. A check worth making by hand is to point the bench at a library that aborts in EAD: it should print the signal on stderr and show the failed row, with no goal met for that meter.

@@ -87,12 +87,32 @@
 // the simulator's device. The child writes "name value" lines back.
 using Measurement = std::function<void(const ml::host::Functions&, std::FILE*)>;
 
-std::map<std::string, double> Measure(const std::string& libraryPath, const std::string& device,
-                                      const Measurement& measurement) {
+// The figures a measurement wrote. One that it did not write reads as NAN,
+// which meets no goal, rather than as a zero that could.
+struct Results {
+  std::map<std::string, double> values;
+  double operator[](const std::string& name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? NAN : found->second;
+  }
+  std::size_t count(const std::string& name) const { return values.count(name); }
+};
+
+Results Measure(const std::string& libraryPath, const std::string& device,
+                const Measurement& measurement) {
   int results[2];
-  if (pipe2(results, O_CLOEXEC) != 0) return {};
+  if (pipe2(results, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "meterlink_bench: cannot make a pipe: %s\n", std::strerror(errno));
+    return {};
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "meterlink_bench: cannot start a process: %s\n", std::strerror(errno));
+    close(results[0]);
+    close(results[1]);
+    return {};
+  }
   if (pid == 0) {
     close(results[0]);
     setenv("METERLINK_COM1", device.c_str(), 1);
@@ -115,7 +135,11 @@
   std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
-  return figures;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "meterlink_bench: %s: the measurement died on a signal: %s\n",
+                 libraryPath.c_str(), strsignal(WTERMSIG(status)));
+  }
+  return {figures};
 }
 
 double Median(std::vector<double> values) {
@@ -320,6 +344,10 @@
       TimeReadings(f, out, count, gap, Clock::duration::zero(), "read");
     });
     const double median = r["read_median"];
+    if (std::isnan(median)) {
+      figures.push_back({name, "measurement failed", NAN, "", "", false, "no readings were timed"});
+      return;
+    }
     if (listens) {
       figures.push_back({name, "EAD(0) drain, median", median * 1e3, "ms", "< 1 ms", median < 1e-3,
                          fmt::format("max {}", Milliseconds(r["read_max"]))});
